The tests of the game's own file access spell the same small pieces of Lua many times. The links test defines a global Lua function W that opens a file, writes "new" and closes it, although the fixture's Open already holds that same code. Every os.remove and os.rename call is likewise put together from brackets and quotes on the spot, so the rows are hard to read and easy to mistype. Please have the fixture state each of these three operations once and have the tests use that. Every case, the Lua behaviour it exercises and its expected outcome must stay as they are.

The fixture has Open, which builds a body that calls io.open on a path in a mode, returns the message on failure, and otherwise writes "new", closes the file and returns "written". It passes that body straight to Call. The links test then runs a chunk defining a Lua global W with the same body: open, return e when f is nil, write "new", close, return "written". So one operation is stated twice, once in C++ and once in Lua, and only the wording around it differs.

The cause is the form Open has. The rows of the links test hold their Lua as text in a table, and the loop evaluates it later. Open runs its code at once and returns the result, so a row cannot use it: the write would happen while the table is being built. W gets around that by moving the shared part into the Lua state, and each row then carries a short call to it as text.

Removing and renaming have no shared form at all. Each rename writes out "return os.rename([[", a path, "]], [[", another path and "]])", and each removal "return os.remove([[", a path and "]])". The pattern occurs in the rows for ordinary files, in the rows for links, in the checks on the link itself after the loop, and in the rows about the player's data folder. In all of them the part that matters is which paths are named, and that is the part the bracket strings hide.

What the rows need is the text, not the result, so I turn Open into a function that returns the Lua body and leaves running it to Call. I call it LuaWrite, and beside it go LuaRemove for one path and LuaRename for two. All three are static, since they only put strings together and touch neither the rig nor the temporary folder. The prefix tells the reader that the value is Lua code and not an action already done.

I considered keeping Open as it is and giving the rows a std::function that calls it. That also delays the write, but every row would then need a lambda with a capture, including rows such as the default output one that are plain Lua today. I also considered defining Lua globals for remove and rename next to W. That would leave the quoting of paths in every row, and each test would have to load the definitions before using them. Returning text fits the tables that already exist.

Changing the name of Open is deliberate. Both forms return std::string, so a caller that still expected the result of the write would compile and silently compare against Lua source. With the old name gone, such a caller fails to build. The fixture belongs to this test file, so I expect no other file to depend on the name, and a build confirms it.

Take the row for a memo over a dangling link. At present its code is "return W([[P]], 'w')", where P is the path Save gives for memo/day1.txt, and W returns "written" when the open succeeds. With LuaWrite the code is "local f, e = io.open([[P]], 'w') if not f then return e end f:write('new') f:close() return 'written'". Call wraps either body in a function and evaluates it, so the same io.open call with the same mode takes place and the result is again "written".

For a failing open, take the row that appends through the link with mode 'a'. W returns e, the message from io.open, and drops the nil before it. The body that LuaWrite gives also has "return e" in that branch, so the text that reaches the check is the same. This matters because a version returning both values of io.open would produce "nil" here instead of the message.

For removing and renaming, the generated Lua is identical character for character. The row that removes through a folder link now holds "return os.remove([[P]]) or 'refused'". LuaRemove gives everything up to the closing parenthesis and the row appends " or 'refused'", which yields the same string. The rows that first create a file with io.open and then remove or rename it work the same way: the row keeps its own opening text, including the space after close(), and appends the helper's result.

In the player's data folder table each row is just a string, and the loop uses that string as its trace. Because LuaRemove and LuaRename produce the same text as the literals they replace, the trace of a failing row still shows the full Lua call with its paths. In the links table the trace is row.what, which does not depend on the code at all.

The definition of W goes away together with its uses, since nothing should be left calling a global that the state does not have. The row for the default output stays as written, because it goes through io.output and io.write and is a different operation from opening a file by mode. The long bracket quoting of paths also stays as it is, now in one place per operation. It would break on a path containing "]]", but the names used here do not contain that, and the present literals have the same limit.

No new case is needed, because the existing rows already pin down what could go wrong: successful writes in 'w' and 'w+b', failures in 'a', 'a+' and 'r+b', refusals on the way, and removals and renames both of links and of plain files. The thing to verify in review is that each row keeps its path, its mode and its expected outcome. With the quoting gone, most of the link rows put those three side by side, which makes that comparison easy.

@@ -79,11 +79,18 @@
 
     // What the code's function returns, as text: "nil" and Lua's message on failure.
     std::string Call(const std::string& body) { return m_rig.Eval("(function() " + body + " end)()"); }
-    // io.open of the path in the mode, then "new" written and closed: "written", or the failure.
-    std::string Open(const std::string& path, const std::string& mode)
+    // Lua code for Call: io.open of the path in the mode, then "new" written and closed, which
+    // returns "written", or the failure's message.
+    static std::string LuaWrite(const std::string& path, const std::string& mode)
     {
-        return Call("local f, e = io.open([[" + path + "]], '" + mode +
-                    "') if not f then return e end f:write('new') f:close() return 'written'");
+        return "local f, e = io.open([[" + path + "]], '" + mode +
+               "') if not f then return e end f:write('new') f:close() return 'written'";
+    }
+    // Lua code for Call: os.remove of the path, and os.rename of one path to another.
+    static std::string LuaRemove(const std::string& path) { return "return os.remove([[" + path + "]])"; }
+    static std::string LuaRename(const std::string& from, const std::string& to)
+    {
+        return "return os.rename([[" + from + "]], [[" + to + "]])";
     }
     size_t Logged(const std::string& text) const
     {
@@ -141,11 +148,9 @@
              "]], 'w'):write('gc') end)() collectgarbage('collect') "
              "return 'collected'",
          "collected", Save("gc.txt"), "gc"},
-        {"renamed",
-         "io.open([[" + Save("a.txt") + "]], 'w'):close() return os.rename([[" + Save("a.txt") + "]], [[" +
-             Save("b.txt") + "]])",
+        {"renamed", "io.open([[" + Save("a.txt") + "]], 'w'):close() " + LuaRename(Save("a.txt"), Save("b.txt")),
          "true", Save("b.txt"), ""},
-        {"removed", "io.open([[" + Save("c.txt") + "]], 'w'):close() return os.remove([[" + Save("c.txt") + "]])",
+        {"removed", "io.open([[" + Save("c.txt") + "]], 'w'):close() " + LuaRemove(Save("c.txt")),
          "true", Save("c.txt"), nullptr},
         {"read through the link it keeps its data behind",
          "local n = 0 for line in io.lines([[" + Game("data/target.txt") +
@@ -191,33 +196,26 @@
         // Where the link stands, or what it would have reached on the way.
         std::string place;
     } rows[] = {
-        {"a memo over a dangling link", "return W([[" + Save("memo/day1.txt") + "]], 'w')", REPLACED,
-         Save("memo/day1.txt")},
-        {"a memo over a link to the player's key", "return W([[" + Save("memo/key.txt") + "]], 'w')", REPLACED,
-         Save("memo/key.txt")},
-        {"a new file for w+ in the game folder", "return W([[" + Game("to-target") + "]], 'w+b')", REPLACED,
-         Game("to-target")},
+        {"a memo over a dangling link", LuaWrite(Save("memo/day1.txt"), "w"), REPLACED, Save("memo/day1.txt")},
+        {"a memo over a link to the player's key", LuaWrite(Save("memo/key.txt"), "w"), REPLACED, Save("memo/key.txt")},
+        {"a new file for w+ in the game folder", LuaWrite(Game("to-target"), "w+b"), REPLACED, Game("to-target")},
         {"the default output",
          "assert(io.output([[" + Save("to-target") + "]])) io.write('new') io.close() return 'written'", REPLACED,
          Save("to-target")},
-        {"appending through it", "return W([[" + Save("memo/day1.txt") + "]], 'a')", FAILED_ON_THE_LINK,
+        {"appending through it", LuaWrite(Save("memo/day1.txt"), "a"), FAILED_ON_THE_LINK, Save("memo/day1.txt")},
+        {"appending and reading through it", LuaWrite(Save("memo/day1.txt"), "a+"), FAILED_ON_THE_LINK,
          Save("memo/day1.txt")},
-        {"appending and reading through it", "return W([[" + Save("memo/day1.txt") + "]], 'a+')", FAILED_ON_THE_LINK,
-         Save("memo/day1.txt")},
-        {"updating through it", "return W([[" + Save("memo/day1.txt") + "]], 'r+b')", FAILED_ON_THE_LINK,
-         Save("memo/day1.txt")},
-        {"a folder link on the way", "return W([[" + Save("linked/target.txt") + "]], 'w')", REFUSED_ON_THE_WAY,
+        {"updating through it", LuaWrite(Save("memo/day1.txt"), "r+b"), FAILED_ON_THE_LINK, Save("memo/day1.txt")},
+        {"a folder link on the way", LuaWrite(Save("linked/target.txt"), "w"), REFUSED_ON_THE_WAY,
          Elsewhere("target.txt")},
-        {"a new file behind a folder link", "return W([[" + Save("linked/fresh.txt") + "]], 'a')", REFUSED_ON_THE_WAY,
+        {"a new file behind a folder link", LuaWrite(Save("linked/fresh.txt"), "a"), REFUSED_ON_THE_WAY,
          Elsewhere("fresh.txt")},
-        {"removed through a folder link", "return os.remove([[" + Save("linked/target.txt") + "]]) or 'refused'",
-         REFUSED_ON_THE_WAY, Elsewhere("target.txt")},
+        {"removed through a folder link", LuaRemove(Save("linked/target.txt")) + " or 'refused'", REFUSED_ON_THE_WAY,
+         Elsewhere("target.txt")},
         {"renamed through a folder link",
-         "return os.rename([[" + Save("linked/target.txt") + "]], [[" + Save("stolen.txt") + "]]) or 'refused'",
-         REFUSED_ON_THE_WAY, Elsewhere("target.txt")},
-    };
-    m_rig.Run("function W(path, mode) local f, e = io.open(path, mode) if not f then return e end "
-              "f:write('new') f:close() return 'written' end");
+         LuaRename(Save("linked/target.txt"), Save("stolen.txt")) + " or 'refused'", REFUSED_ON_THE_WAY,
+         Elsewhere("target.txt")},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.outcome == FAILED_ON_THE_LINK) {
@@ -248,11 +246,11 @@
     }
 
     // The link itself is removed or renamed, never what it leads to.
-    EXPECT_EQ("true", Call("return os.rename([[" + Game("to-target") + "]], [[" + Game("renamed") + "]])"));
+    EXPECT_EQ("true", Call(LuaRename(Game("to-target"), Game("renamed"))));
     fs::create_symlink(Elsewhere("target.txt"), Save("again"));
-    EXPECT_EQ("true", Call("return os.rename([[" + Save("again") + "]], [[" + Save("renamed-link") + "]])"));
+    EXPECT_EQ("true", Call(LuaRename(Save("again"), Save("renamed-link"))));
     EXPECT_TRUE(fs::is_symlink(Save("renamed-link")));
-    EXPECT_EQ("true", Call("return os.remove([[" + Save("renamed-link") + "]])"));
+    EXPECT_EQ("true", Call(LuaRemove(Save("renamed-link"))));
     EXPECT_FALSE(fs::exists(Save("renamed-link")) || fs::is_symlink(Save("renamed-link")));
     EXPECT_EQ("target", ReadFile(Elsewhere("target.txt")));
 }
@@ -281,11 +279,11 @@
         "return io.open([[" + Elsewhere("hard") + "]], 'w')",
         "return io.open([[" + Elsewhere("to-folder/new") + "]], 'w')",
         "return io.output([[" + climbed + "]])",
-        "return os.remove([[" + Key() + "]])",
-        "return os.remove([[" + Elsewhere("to-folder/slot-seal.key") + "]])",
-        "return os.rename([[" + Key() + "]], [[" + Save("stolen") + "]])",
-        "return os.rename([[" + Elsewhere("target.txt") + "]], [[" + climbed + "]])",
-        "return os.rename([[" + m_home.PathOf(".vordane") + "]], [[" + Elsewhere("moved") + "]])",
+        LuaRemove(Key()),
+        LuaRemove(Elsewhere("to-folder/slot-seal.key")),
+        LuaRename(Key(), Save("stolen")),
+        LuaRename(Elsewhere("target.txt"), climbed),
+        LuaRename(m_home.PathOf(".vordane"), Elsewhere("moved")),
     };
     for (const std::string& row : rows) {
         SCOPED_TRACE(row);
